Some libcurl failures pass unnoticed today. If libcurl refuses an option while an exchange is set up, for example a negative time limit, the exchange runs anyway under libcurl's default. If a header line cannot be stored, the request goes out without the headers before it. If driving the multi handle fails, the running exchanges are never told.

An exchange that libcurl cannot set up as asked should not be sent, and should end at once as a network error whose text names the refused option. When driving fails, exchanges still running should end as network errors too, while completed ones keep their outcome.

Start hands libcurl a long series of options through curl_easy_setopt and looks at none of the results. The declaration of Start promises that a request libcurl refuses leaves the state done with a network error, but at present only curl_multi_add_handle has its result checked after the options are set. A refusal that comes earlier, from an option, is lost.

A refused option does not spoil the easy handle. It leaves the previous value in force, which on a fresh handle is libcurl's default. The exchange then runs under terms that nobody chose, and nothing in the state says so. This is worse than a plain failure, because the caller believes that its settings apply.

Take exchangeTimeout set to -1 milliseconds. The present lines pass -1 as CURLOPT_TIMEOUT_MS, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and the handle keeps its default of 0, which means no overall limit. The setting exists so that an exchange cannot last for ever, yet this value silently turns it off. With the new lines the same value produces a refusal text beginning "libcurl refused TIMEOUT_MS: ", and the exchange never reaches the multi handle. The default of 60'000 milliseconds is accepted in both cases.

The header list has a related problem. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present loop assigns that null straight to list, so the lines gathered so far are both leaked and forgotten. Suppose a request has the headers Accept and Content-Type, and the append for Content-Type fails. The list becomes null, the later append of "Expect:" starts a new one, and the request goes out with neither of the two headers. With the new lines the state fails and nothing is sent.

The third gap is in Perform, which ignores the CURLMcode from curl_multi_perform. That code concerns the multi handle as a whole, and no CURLMSG_DONE message has to follow it for any single exchange. A state that is still running then gets no word of the failure, and its owner may poll without end. The destructor already guards against this kind of wait, since its comment speaks of owners waiting for an end that never comes.

For the options I want one check instead of one after each call. A generic lambda named set, local to Start, calls curl_easy_setopt and keeps a text for the first refusal. It takes the value as auto, so a long stays a long, a pointer stays a pointer and the body size stays a curl_off_t. That matters because curl_easy_setopt is variadic and reads its argument by the type the option expects.

I considered an early return after each refused option, but that would bury the settings under error handling. Letting the remaining options be set after a refusal does no harm, because the handle is not added to the multi handle afterwards. Keeping the first refusal rather than the last gives a stable text when several settings are wrong.

The text has to name the option. curl_easy_strerror alone would say that some libcurl function was given a bad argument, which does not help someone who has four timing settings to look at. RefusalText asks curl_easy_option_by_id for the name. That function can return null, for instance when the libcurl in use does not know the option, so the text falls back to the option number in that case.

For headers, AppendHeader works directly on the HeaderList that owns the lines. The head of a curl_slist changes only with the first line, so the owner is set only while it is empty, and a failed append leaves it holding what it already had. Start clears state.headers before the loop, because appending to a list left from earlier use would mix two requests. After the first failure the stored flag keeps further lines from being appended, and the partial list stays owned by the state, so it does not leak.

For the failing multi handle, FailRunning does what the destructor's loop does now: it removes each handle, clears inMulti and fails the state. The destructor can therefore call it with its existing text, "HTTP client shut down", and both paths share one definition of giving up. The function also empties the vector. That makes no difference in the destructor but is essential in Perform, where the object lives on and a later pass must not meet states it has already let go. It is a free function that receives the multi handle and the vector, because a new private member would need a change to the class declaration.

The order inside Perform matters. An exchange may complete in the same pass in which curl_multi_perform reports an error, and its message then waits in the queue. I read the queue first and fail the rest afterwards. With two running exchanges, one completed with CURLE_OK and one still receiving, the first goes through Finish as usual, and the second ends with the text of curl_multi_strerror. Under the present lines the second is simply left as it was.

Failing every remaining exchange is strict, since a shortage of memory could pass and a later call might succeed. However, the return code does not say which exchange is affected, and libcurl describes these errors as concerning the whole stack. A clear network error that the caller can act on is better than hoping that the next pass recovers. New exchanges can still be started on the same object, and curl_multi_add_handle reports its own errors.

Some callers may notice the difference. A negative limit that used to mean libcurl's default now ends the exchange at once, and so does a caFile option that the TLS backend does not support. The scheme list "http,https" is checked as well, so a libcurl built without https would refuse every exchange. The libcurl the program ships with probably supports both schemes, but that should be confirmed. I accept these results because each one reports a setting that is not in effect today.

A test can pin the option path without a network: start a state with exchangeTimeout at -1 milliseconds and expect done and networkError to be true, errorText to contain "TIMEOUT_MS", and RunningCount to be 0. A second case should use default settings and expect RunningCount to be 1 after Start. Destroying the object with that exchange still running should give the text "HTTP client shut down" and leave inMulti false. Failures of curl_slist_append and curl_multi_perform are hard to provoke without replacing libcurl's allocator, for example through curl_global_init_mem, so those two branches mostly rest on careful reading.

@@ -38,6 +38,33 @@
     return header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
 }
 
+// False when libcurl has no memory for the line; the list then keeps the lines it already had.
+bool AppendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!list) {
+        list.reset(head);  // the head changes only with the first line
+    }
+    return head != nullptr;
+}
+
+// Names the option, as the error text of libcurl does not tell which setting was wrong.
+std::string RefusalText(CURLoption option, CURLcode result) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : "option " + std::to_string(static_cast<int>(option));
+    return "libcurl refused " + name + ": " + curl_easy_strerror(result);
+}
+
+// Takes every running exchange off the multi handle and ends it as a network error.
+void FailRunning(CURLM* multi, std::vector<TransferState*>& running, const std::string& reason) {
+    for (TransferState* state : running) {
+        curl_multi_remove_handle(multi, state->easy.get());
+        state->inMulti = false;
+        state->Fail(reason);
+    }
+    running.clear();
+}
+
 bool MethodCarriesBody(const std::string& method) {
     return method == "POST" || method == "PUT" || method == "PATCH";
 }
@@ -58,11 +85,7 @@
 CurlMulti::~CurlMulti() {
     // The states may outlive this object, so each is detached while the multi handle still exists
     // and marked failed; otherwise their owners would wait for an end that never comes.
-    for (TransferState* state : running_) {
-        curl_multi_remove_handle(multi_.get(), state->easy.get());
-        state->inMulti = false;
-        state->Fail("HTTP client shut down");
-    }
+    FailRunning(multi_.get(), running_, "HTTP client shut down");
 }
 
 void CurlMulti::Start(TransferState& state, const HttpRequest& request, const HttpSettings& settings) {
@@ -77,47 +100,65 @@
     state.body = request.body;
     state.maxReplyBytes = settings.maxReplyBytes;
 
-    curl_slist* list = nullptr;
+    state.headers.reset();
+    bool stored = true;
     for (const HttpHeader& header : request.headers) {
-        list = curl_slist_append(list, HeaderLine(header).c_str());
+        stored = stored && AppendHeader(state.headers, HeaderLine(header));
     }
     // Keeps libcurl from holding a body back for a "100 Continue" that some servers never send.
-    list = curl_slist_append(list, "Expect:");
-    state.headers.reset(list);
+    stored = stored && AppendHeader(state.headers, "Expect:");
+    if (!stored) {
+        state.Fail("the request headers could not be stored");
+        return;
+    }
+
+    // A refused option would leave libcurl's default in force without a word, so the first refusal
+    // is kept and ends the exchange before it is sent.
+    std::string refusal;
+    const auto set = [&](CURLoption option, auto value) {
+        const CURLcode result = curl_easy_setopt(easy, option, value);
+        if (result != CURLE_OK && refusal.empty()) {
+            refusal = RefusalText(option, result);
+        }
+    };
 
     // Finish gets this pointer back to find the state, so the state must keep its address while
     // the exchange runs.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &state);
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_PRIVATE, &state);
+    set(CURLOPT_URL, request.url.c_str());
     // An address with another scheme, such as file, ends in a network error.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state.errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state.headers.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendReply);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ERRORBUFFER, state.errorBuffer);
+    set(CURLOPT_HTTPHEADER, state.headers.get());
+    set(CURLOPT_WRITEFUNCTION, &AppendReply);
+    set(CURLOPT_WRITEDATA, &state);
     // Offers every coding this libcurl decodes (gzip at least) and hands over the decoded reply.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, settings.stallBytesPerSecond);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.stallTime.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.exchangeTimeout.count()));
+    set(CURLOPT_ACCEPT_ENCODING, "");
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
+    set(CURLOPT_LOW_SPEED_LIMIT, settings.stallBytesPerSecond);
+    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.stallTime.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.exchangeTimeout.count()));
     if (!settings.caFile.empty()) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, settings.caFile.c_str());
+        set(CURLOPT_CAINFO, settings.caFile.c_str());
     }
 
     // POST, PUT and PATCH take this branch even when empty, so they go out with a body of length
     // 0. Other methods, such as DELETE, take it only when they have a body. The explicit size
     // keeps zero bytes in the body from cutting it short.
     if (!state.body.empty() || MethodCarriesBody(request.method)) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, state.body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(state.body.size()));
+        set(CURLOPT_POSTFIELDS, state.body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(state.body.size()));
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     }
     // Replaces only the method word and keeps the sending behaviour chosen above: a PATCH is sent
     // like a POST under its own name.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (!refusal.empty()) {
+        state.Fail(std::move(refusal));
+        return;
+    }
 
     const CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
     if (added != CURLM_OK) {
@@ -135,7 +176,7 @@
         return;
     }
     int stillRunning = 0;
-    curl_multi_perform(multi_.get(), &stillRunning);
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &stillRunning);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
         if (message->msg == CURLMSG_DONE) {
@@ -143,6 +184,11 @@
             // Finish takes the handle and result by value.
             Finish(message->easy_handle, message->data.result);
         }
+    }
+    // The error concerns the multi handle as a whole, and no message need follow for the exchanges
+    // still running. Those that completed in this pass already have their own outcome.
+    if (performed != CURLM_OK) {
+        FailRunning(multi_.get(), running_, curl_multi_strerror(performed));
     }
 }
 
